When a device record is read back and its stored delivery counter is missing, mistyped or too low, the counter can end up at or below the number of a notification that is still in the delivered list. A later delivery can then get an id that is already taken, and the two can't be told apart. After reading, numbering should continue past the delivered ids that were kept. A sound counter should stay as it is.

The present `fromJSON` reads `nextDeliveryId` with one `readNumber` call and never compares the result with the `delivered` entries it has just restored. The record's header gives the counter a default of 1 and describes the ids as "n1", "n2" and so on. The application probably builds each new id from "n" and the current counter. If the counter is lost while the list survives, numbering starts again beneath ids that are still in use, and whatever looks up a notification by id probably finds the wrong one.

Take a record whose `delivered` list holds "n1" and "n2" and which has no `nextDeliveryId`. Today the counter stays at 1, so the next delivery would be a second "n1". With the new lines the loop sees 1 and raises the counter to 2, then sees 2 and raises it to 3, so the next id is "n3". If the same list comes with a stored counter of 9, neither number reaches 9 and the result is 9, exactly as today.

I apply the check to the value that was read, whether or not the read succeeded. A counter that is present but too low does the same harm as a missing one, and a single rule covers both. Setting the counter to the length of the list plus one would be simpler, but it fails as soon as older notifications have been dismissed: a lone "n7" would give 2, and five deliveries later "n7" would come up again. Renumbering the restored entries would also avoid clashes, but it would change ids that other code may already hold. Raising the counter leaves the ids alone.

The ids come from a file that may be damaged, so parsing has to be strict. `std::from_chars` into an unsigned 64-bit value accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require it to consume the whole id, so "n12x", a bare "n" or "abc" is ignored, since an id made of "n" and a plain number can't equal any of them. An id with leading zeros, such as "n007", does count as 7, which at worst skips a few numbers. The largest 64-bit value needs its own condition, because adding one would wrap the counter to 0, so such an id leaves the counter unchanged. The check has to run after the delivered list is filled, and the place where the counter is read already satisfies that. The comment at the top says that a missing field keeps its default, so it needs to mention this exception.

Tests should pin down a missing counter with "n1" and "n2" giving 3, a stored 3 with a lone "n7" giving 8, and a stored 9 with lower ids staying 9. Another should mix in ids of other forms and the largest 64-bit number, and check that they leave the counter alone. The JSON keys and value types stay the same, so saved records need no conversion.

@@ -2,13 +2,16 @@
  * Turns a device record into JSON and back. Reading is lenient: a missing or mistyped field keeps
  * its default, and an unusable list entry is skipped without losing the rest. The two directions
  * share key names by hand, so a field added to one must be added to the other. Push tokens travel
- * as hex text, and numbers pass a range check before they are converted.
+ * as hex text, and numbers pass a range check before they are converted. The delivery counter is
+ * the one field that may end above its stored or default value: it is kept past the delivered ids.
  */
 #include "platform/uikit/DeviceRecord.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -118,6 +121,23 @@
   return it == entry.end() ? nlohmann::json() : *it;
 }
 
+// Raises the counter past the numbers of the delivered ids, so that "n7" in the list gives at least
+// 8 and a new delivery can't repeat an id. Ids that aren't "n" and a plain number are ignored,
+// because no counter value produces them.
+std::uint64_t counterPast(const std::vector<DeliveredNotification>& delivered, std::uint64_t next) {
+  for (const auto& entry : delivered) {
+    const std::string& id = entry.first;
+    if (id.empty() || id[0] != 'n') continue;
+    const char* const last = id.data() + id.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(id.data() + 1, last, number);
+    if (error != std::errc() || end != last) continue;
+    // One past the largest number would wrap to 0, so that number leaves the counter alone.
+    if (number >= next && number != std::numeric_limits<std::uint64_t>::max()) next = number + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 nlohmann::json DeviceRecord::toJSON() const {
@@ -163,6 +183,8 @@
     }
   }
   readNumber(json, "nextDeliveryId", record.nextDeliveryId);
+  // The counter may be lost or too low while the list survives, so the list has the last word.
+  record.nextDeliveryId = counterPast(record.delivered, record.nextDeliveryId);
   std::string hex;
   readString(json, "pushToken", hex);
   record.pushToken = bytesOfHex(hex);
